Clicks are checked on each button of all six message box sets, but the other ways of answering are not covered as well. Enter is tried with the default on only a few buttons. The close box and Escape are missing for some sets that have a Cancel or only an OK, and that they do nothing is checked for Yes/No but not for Abort/Retry/Ignore. A wrong default or an unwanted dismissal in an untested set would pass unnoticed. Please cover Enter on every button as the default, and close the Escape and close-box gaps. Every present check must stay.

The click test walks a table of the six button sets and opens one box per button, thirteen in all. That table is local to the test, so nothing else can use it. The test that follows has its own rows, each made of a style, a key and an answer, and those rows are picked by hand. The result is uneven: a click is proved on each button, while the keyboard and the close box are proved on a sample.

The Enter rows show the gap well. `MB_YESNO | 0x100` expects IDNO, `MB_YESNOCANCEL | 0x200` expects IDCANCEL, and `0x2 | 0x100` expects `kRetry`. These establish the rule that 0x100 moves the default to the second button and 0x200 moves it to the third. They do not apply the rule to Ignore in the 0x2 set or to Cancel in the 0x5 set, for example. If the box picked its default correctly for Yes, No, Cancel but wrongly for Retry, Cancel, these rows would still pass.

For Enter I prefer a sweep to more handwritten rows. The expected answer follows from the button's place in its set, so a loop over the places can state it without thirteen separate literals. The click table already holds what the loop needs, namely the style and the buttons in order. I therefore move it to namespace scope, next to `kAbort`, `kRetry` and `kIgnore`, and let both tests read it. A second copy would be worse, because a later change to one of the copies could leave the other behind.

Sharing the table gives the order of the buttons a second meaning. For clicks the order does not matter, since each button is found by its id. For Enter the index decides which default bits go into the style, so a swapped pair would now fail. That deserves a comment at the field. The click test keeps its loop variable name `row`, so its body and its check stay as they are.

Take the set with style 0x2. The click test finds all three buttons, but the only Enter row for this set that I would otherwise rely on is the one with 0x100, which expects `kRetry`, 4. With the sweep, index 0 leaves the style at 0x2 and expects `kAbort`, 3. Index 1 gives 0x102 and expects 4, and index 2 gives 0x202 and expects `kIgnore`, 5. `MB_OK` has one button, so it gets one box with no default bits and expects IDOK. A failing check prints the full style including the default bits, in decimal, so 0x202 appears as 514.

Escape and the close box do not depend on a place in the set, so a sweep gains nothing there. The existing rows already have the right shape, with a key of 0 standing for the close request. Four more rows are enough: Escape on Yes, No, Cancel, and closing on OK, on OK and Cancel, and on Retry and Cancel. They expect IDCANCEL wherever the set has Cancel, and IDOK where OK stands alone. This is the rule the neighbouring rows and the comment about sets with neither button already express.

That comment says Escape and the close box do nothing when a box has neither Cancel nor OK alone, yet only `MB_YESNO` is run under it. Abort, Retry, Ignore falls under the same rule. I run the same observer for both styles, so that both get Escape, then the close request, then a click on a button that is there. The Yes/No case keeps its answer of IDYES.

The button clicked in the 0x2 box needs some thought. If I clicked Abort, a box that wrongly took Escape as its first button would return `kAbort`, and the check would pass for the wrong reason. Ignore has the same weakness for a fault that takes the last button. Retry is in the middle, so a mistaken dismissal by either end of the set gives 3 or 5 instead of the expected 4, and a dismissal as Cancel gives IDCANCEL, which is not 4 either.

The observer outlives the statement that installs it, so I capture the row by value. A reference to the loop variable would dangle after the loop while the observer was still installed. The `key` member plays no part in this loop, because both inputs are always sent, and I leave it at 0.

One limit remains, and the present tests share it. If a box ignored Enter altogether, its loop would probably keep waiting and the run would stall instead of reporting a failed check. Guarding against that would need a timeout around the box, which is a separate matter. Nothing outside the tests changes, and the new expectations only extend rules that the existing rows and comments already state.

@@ -19,6 +19,21 @@
 // These numbers serve twice, as the child ids used to find the buttons and as the answers the box
 // returns.
 constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
+
+// The low bits of the style pick the button set: 0x2 gives Abort, Retry and Ignore, 0x5 gives
+// Retry and Cancel.
+struct ButtonSet {
+  UINT style;
+  std::vector<int> buttons;  // in their order in the box, which the default bits count
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {0x2, {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {0x5, {kRetry, IDCANCEL}},
+};
 
 class MessageBoxes : public MfcTest {
  protected:
@@ -49,21 +64,7 @@
 };
 
 TEST_F(MessageBoxes, EveryButtonAnswersWithItsId) {
-  struct Row {
-    UINT style;
-    std::vector<int> buttons;
-  };
-  // The low bits of the style pick the button set: 0x2 gives Abort, Retry and Ignore, 0x5 gives
-  // Retry and Cancel.
-  const Row rows[] = {
-      {MB_OK, {IDOK}},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}},
-      {0x2, {kAbort, kRetry, kIgnore}},
-      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-      {MB_YESNO, {IDYES, IDNO}},
-      {0x5, {kRetry, IDCANCEL}},
-  };
-  for (const Row &row : rows)
+  for (const ButtonSet &row : kButtonSets)
     for (int button : row.buttons) {
       // An answer ends the box, so each button gets a box of its own: 13 in all for the six rows.
       PressOnShow(button);
@@ -71,6 +72,16 @@
           << "style " << row.style;
     }
   EXPECT_TRUE(::kxplat::MessageBoxes().empty()) << "a box shown as a window is not the sink's";
+}
+
+TEST_F(MessageBoxes, EnterAnswersEveryButtonAsTheDefault) {
+  for (const ButtonSet &set : kButtonSets)
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+      // No default bits for the first button, 0x100 for the second, 0x200 for the third.
+      const UINT style = set.style | static_cast<UINT>(i * 0x100);
+      PressOnShow(VK_RETURN, true);
+      EXPECT_EQ(AfxRunMessageBoxWindow(0, "Text", "Box", style), set.buttons[i]) << "style " << style;
+    }
 }
 
 TEST_F(MessageBoxes, EnterEscapeAndCloseAnswerByTheStyle) {
@@ -89,6 +100,10 @@
       {MB_YESNO | 0x100, VK_RETURN, IDNO},  // the second button is the default
       {MB_YESNOCANCEL | 0x200, VK_RETURN, IDCANCEL},
       {0x2 | 0x100, VK_RETURN, kRetry},
+      {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_OK, 0, IDOK},  // OK alone also answers for the close box
+      {MB_OKCANCEL, 0, IDCANCEL},
+      {0x5, 0, IDCANCEL},
       {MB_YESNOCANCEL, 0, IDCANCEL},
       {0x5, VK_ESCAPE, IDCANCEL},
   };
@@ -103,16 +118,19 @@
     EXPECT_EQ(AfxRunMessageBoxWindow(0, "Text", "Box", row.style), row.answer) << "style " << row.style;
   }
   // Neither Cancel nor OK alone: Escape and the close box do nothing, a
-  // button still answers.
-  SetMessageBoxObserver([](HWND box) {
-    // Escape and the close request are given before the click on Yes. If either ended the box, the
-    // click would come too late and the answer would not be IDYES.
-    QueueInput({KeyDownAt(0, VK_ESCAPE), KeyUpAt(0, VK_ESCAPE)});
-    PostMessageA(box, WM_CLOSE, 0, 0);
-    const POINT p = CentreOf(::kxplat::GetDlgItem(box, IDYES));
-    QueueInput({MoveAt(0, p.x, p.y), ButtonAt(0, 1, true, p.x, p.y), ButtonAt(0, 1, false, p.x, p.y)});
-  });
-  EXPECT_EQ(AfxRunMessageBoxWindow(0, "Text", "Box", MB_YESNO), IDYES);
+  // button still answers. Of Abort, Retry and Ignore the middle one is clicked, so a box that
+  // wrongly ended with its first or last button is noticed.
+  for (const Row &row : {Row{MB_YESNO, 0, IDYES}, Row{0x2, 0, kRetry}}) {
+    SetMessageBoxObserver([row](HWND box) {
+      // Escape and the close request are given before the click. If either ended the box, the
+      // click would come too late to give the answer.
+      QueueInput({KeyDownAt(0, VK_ESCAPE), KeyUpAt(0, VK_ESCAPE)});
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      const POINT p = CentreOf(::kxplat::GetDlgItem(box, row.answer));
+      QueueInput({MoveAt(0, p.x, p.y), ButtonAt(0, 1, true, p.x, p.y), ButtonAt(0, 1, false, p.x, p.y)});
+    });
+    EXPECT_EQ(AfxRunMessageBoxWindow(0, "Text", "Box", row.style), row.answer) << "style " << row.style;
+  }
 }
 
 TEST_F(MessageBoxes, TextLinesIconAndOwner) {
